In the XML parser, ReadEntity spells out the same two steps, setting reason_ and returning false, at every point where it refuses an entity. That repetition buries the actual checks, and a new check could easily return false without a reason. Please simplify the refusal handling so that each check reads as one statement. Parse results, reason texts and error positions must stay exactly as they are.

ReadEntity refuses its input in six places: once with "bad entity", four times with "bad character reference" and once with "unknown entity". Each place assigns reason_ and then returns false as two separate statements, so even a single comparison needs a braced block. In the numeric branch the refusals take more lines than the arithmetic on cp. The two statements also have to stay together by convention alone. If a later check returned false without the assignment, reason_ would stay null and Fail would have no specific reason to use.

I want one small private member, RejectEntity, that stores the reason and returns false, so that a check can return its result directly. ReadEntity receives only the output string and has no error string to fill, so it cannot write the final message itself. The comment on reason_ describes the existing arrangement: the reason is kept for Fail to use when the caller of Fail gives none. I keep that arrangement. Having ReadEntity return the reason instead of a bool would also remove the repetition, but it would change how its callers test the result, for no gain. Moving the numeric branch into its own function would shorten ReadEntity, but the repeated pairs would still be there.

The order of the checks and the handling of pos_ must not change, because the position at the moment of refusal probably ends up in the error text. In `<a>&nbsp</a>` there is no semicolon, so the first check refuses with "bad entity" while pos_ is still 3, the index of the ampersand. In `<a>&nbsp;</a>` the semicolon is at index 8, so pos_ has already moved to 9 when the last branch refuses with "unknown entity". Both inputs give the same reason and the same pos_ under the new lines, since RejectEntity touches only reason_.

The numeric cases also keep their results. For `&#x;` the name is "#x" and i is 2, which equals name.size(), so the reference is refused before any digit is read. For `&#x110000;` the value passes 0x10FFFF on the sixth digit, and the test inside the loop refuses it there. `&#xD800;` gets through the loop and is refused by the surrogate test after it. All three report "bad character reference" today and will continue to do so. A valid `&#x41;` still appends the letter A and never sets reason_. The final else of the digit chain must still leave the function, because d has no value on that path; returning the helper's result does that.

The comment on reason_ names ReadEntity as the place that sets it, so it should now name RejectEntity. Nothing visible to callers of xml::Parse changes, and the signature of ReadEntity stays the same. Tests should pin down the reason for each of the six refusals in character data, together with the position, including one input without a semicolon and one with an unknown name, because pos_ differs between those two.

@@ -196,14 +196,18 @@
         return true;
     }
 
+    // Records why an entity was refused, for Fail to use. Always returns false so that ReadEntity
+    // can return it directly.
+    bool RejectEntity(const char* why) {
+        reason_ = why;
+        return false;
+    }
+
     // Decodes an entity at s_[pos_] == '&'.
     bool ReadEntity(std::u16string& out) {
         std::size_t semi = s_.find(u';', pos_);
         // Allows up to 11 units between '&' and ';', enough for "#x10FFFF", which has 8.
-        if (semi == std::u16string_view::npos || semi - pos_ > 12) {
-            reason_ = "bad entity";
-            return false;
-        }
+        if (semi == std::u16string_view::npos || semi - pos_ > 12) return RejectEntity("bad entity");
         std::u16string_view name = s_.substr(pos_ + 1, semi - pos_ - 1);
         pos_ = semi + 1;
         if (name == u"lt")
@@ -219,10 +223,7 @@
         else if (name.size() >= 2 && name[0] == u'#') {
             bool hex = name[1] == u'x';
             std::size_t i = hex ? 2 : 1;
-            if (i >= name.size()) {
-                reason_ = "bad character reference";
-                return false;
-            }
+            if (i >= name.size()) return RejectEntity("bad character reference");
             // Builds the number digit by digit: "#x41" gives 4, then 4 * 16 + 1 = 65, the letter
             // A.
             char32_t cp = 0;
@@ -235,27 +236,18 @@
                     d = c - u'a' + 10;
                 else if (hex && c >= u'A' && c <= u'F')
                     d = c - u'A' + 10;
-                else {
-                    reason_ = "bad character reference";
-                    return false;
-                }
+                else
+                    return RejectEntity("bad character reference");
                 cp = cp * (hex ? 16 : 10) + d;
                 // Testing after each digit also keeps cp from wrapping, since a value within the
                 // limit times 16 still fits in 32 bits.
-                if (cp > 0x10FFFF) {
-                    reason_ = "bad character reference";
-                    return false;
-                }
+                if (cp > 0x10FFFF) return RejectEntity("bad character reference");
             }
             // Zero and lone surrogates are not XML characters, even when written as references.
-            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                reason_ = "bad character reference";
-                return false;
-            }
+            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return RejectEntity("bad character reference");
             pal::textcodec::AppendCharacter(out, cp);
         } else {
-            reason_ = "unknown entity";
-            return false;
+            return RejectEntity("unknown entity");
         }
         return true;
     }
@@ -295,7 +287,7 @@
     std::size_t pos_ = 0;
     // Elements and attributes counted together against maxElements.
     std::size_t elements_ = 0;
-    // Set by ReadEntity for Fail to use when its caller gives no reason of its own.
+    // Set by RejectEntity for Fail to use when its caller gives no reason of its own.
     const char* reason_ = nullptr;
 };
 
